The window statistics are checked only on closes that rise by one per bar. On such a straight line, several wrong formulas give the right number: the median equals the mean, and a fitted line ends exactly on the last close. Please check the spread, regression, covariance and correlation built-ins against hand-worked values on closes that jump about, including negative results and a window that moves on by a bar. Also check that an outlier stops counting once it has left the window, and that a two-bar FORCAST ends on the close.

WindowStatistics evaluates a table of expressions over `ramp`, whose ten closes are 1 to 10. Each entry has an expression, a bar and an expected value, and the loop compares `r->at(0, c.bar)` with that value to within 1e-5. The arithmetic is right, but the input is so regular that many of the checks cannot tell a correct formula from a similar wrong one. This is a weakness of the data and does not point to a fault in the built-ins.

AVEDEV shows it best. At bar 9 a window of 4 holds 7, 8, 9 and 10, whose mean and median are both 8.5. The deviations are 1.5, 0.5, 0.5 and 1.5, so the expected value of 1 comes out whichever centre the implementation uses. With 2, 8, 1 and 1 in the window, the mean is 3 and the absolute deviations sum to 10, which gives 2.5. Deviations from the median of 1.5 would sum to 8 and give 2, so the same check now separates the two.

The regression functions have a similar blind spot. On a straight line the fitted line passes through every close, so an implementation of FORCAST that simply returned the current close would agree with any ramp case. For 2, 8, 1, 1 the bar positions measured from their centre are -1.5, -0.5, 0.5 and 1.5, and their squares sum to 5. Their products with the closes sum to -5, so SLOPE has to give -1 and FORCAST has to give 3 - 1.5 = 1.5, while the last close is 1.

I choose the closes 5, 2, 8, 1, 1, 6 because both full windows I use have whole-number means. At bar 4 the squared deviations sum to 34, and at bar 5, where the window holds 8, 1, 1, 6, they sum to 38. Sample and population forms can then be written as 34 divided by 3 or by 4, and a reader can follow the expected values without a calculator. Checking neighbouring bars also covers the step from one window to the next, which a single bar at the end of the history cannot do.

COVAR and RELATE need a second series that is not a multiple of the first. `makeCloses` already opens each bar at the previous close, so `O` serves without any new fixture. At bar 4 the opens are 5, 2, 8, 1 with mean 4 and squared deviations summing to 30, and the products of the two sets of deviations sum to -13. COVAR must therefore be -13/4 and RELATE -13 divided by the square root of 30 times 34, about -0.407. A sign error or a lost square root would show up here. `RELATE(C, 20 - C, 4)` adds the exact opposite, which must be -1.

The third gap is about bars that leave a window. An implementation that carries running sums could keep a trace of an old value, and a ramp does not make that obvious. With closes 9, 3, 3, 3, 3 the window of 4 at bar 3 still contains the 9, so DEVSQ is 27, STD is 3 and SLOPE is -1.8. One bar later only threes remain, and DEVSQ, STD, AVEDEV and SLOPE must all be 0.

All three tables need the same entry type and the same loop, so I move `Case` out of the ramp test and put the loop into `expectValues`, which takes the cases and the closes. The alternative is to give each entry its own closes, but that would repeat the series on every line and separate the numbers from the comment that explains them. The ramp table keeps its entries and its tolerance. The failure text gains the bar, because the same expression now appears at two bars and its text alone would be ambiguous. Since the helper names `std::vector` in its signature, I include the header directly.

SlopeOfTwoIsTheDifference already runs over generated prices and compares SLOPE with the change in close. A line through two points also ends on the second one, so `FORCAST(C, 2) - C` must be 0 at every bar from 1 on. I append it as a fourth output line, which leaves the existing indexes 0, 1 and 2 as they are, and I use the same 1e-4 tolerance as the slope check.

I do not assert where each result first becomes valid, because that is a separate rule and these values do not settle it. I also leave BETA2 out of the uneven table: it is probably a least-squares ratio over the raw values, but that still has to be checked before a hand value for it means anything. Every bar I use has a full window behind it, so the expected numbers rest only on the usual definitions and on the conventions the ramp cases fix, such as STD dividing by 3 and VARP by 4.

@@ -4,6 +4,7 @@
  * so its results can be fed back into it.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,26 @@
 using namespace rt_test;
 using quantcore::runtime::optionModel;
 
+namespace {
+
+// An expression and the value it has to give at one bar.
+struct Case {
+    const wchar_t* expression;
+    int bar;
+    float expected;
+};
+
+void expectValues(const std::vector<Case>& cases, const std::vector<float>& closes) {
+    for (const auto& c : cases) {
+        auto r = evaluate(c.expression, makeCloses(closes));
+        EXPECT_NEAR(r->at(0, c.bar), c.expected, 1e-5) << narrow(c.expression) << " at bar " << c.bar;
+    }
+}
+
+}  // namespace
+
 TEST(StatsTest, WindowStatistics) {
-    struct Case {
-        const wchar_t* expression;
-        int bar;
-        float expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {L"STD(C, 1)", 5, 0},       {L"VAR(C, 1)", 5, 0},      {L"STDP(C, 1)", 5, 0},
         {L"STD(C, 4)", 9, 1.2909944f}, {L"STDP(C, 4)", 9, 1.118034f}, {L"VARP(C, 4)", 9, 1.25f},
         {L"AVEDEV(C, 4)", 9, 1},    {L"DEVSQ(C, 4)", 9, 5},    {L"FORCAST(C, 1)", 7, 8},
@@ -31,17 +46,45 @@
     // variance, and RELATE is expected to give 1 for it.
     std::vector<float> ramp(10);
     for (int i = 0; i < 10; ++i) ramp[i] = static_cast<float>(i + 1);
-    for (const auto& c : cases) {
-        auto r = evaluate(c.expression, makeCloses(ramp));
-        EXPECT_NEAR(r->at(0, c.bar), c.expected, 1e-5) << narrow(c.expression);
-    }
+    expectValues(cases, ramp);
+}
+
+TEST(StatsTest, WindowStatisticsOnUnevenCloses) {
+    // A window of 4 holds 2, 8, 1, 1 at bar 4 (mean 3, squared deviations summing to 34) and
+    // 8, 1, 1, 6 at bar 5 (mean 4, sum 38). Each open is the close before it, so the opens are
+    // 5, 2, 8, 1 (sum 30) and 2, 8, 1, 1 (sum 34); the products of both deviations sum to -13
+    // and -17. Around their centre the bar positions have squares summing to 5, and their
+    // products with the closes sum to -5 and -3.
+    const std::vector<Case> cases = {
+        {L"VAR(C, 4)", 4, 34 / 3.0f},   {L"STD(C, 4)", 4, std::sqrt(34 / 3.0f)},
+        {L"VARP(C, 4)", 4, 8.5f},       {L"STDP(C, 4)", 5, std::sqrt(9.5f)},
+        {L"DEVSQ(C, 4)", 4, 34},        {L"DEVSQ(C, 4)", 5, 38},
+        {L"AVEDEV(C, 4)", 4, 2.5f},     {L"AVEDEV(C, 4)", 5, 3},
+        {L"SLOPE(C, 4)", 4, -1},        {L"SLOPE(C, 4)", 5, -0.6f},
+        {L"FORCAST(C, 4)", 4, 1.5f},    {L"FORCAST(C, 4)", 5, 3.1f},
+        {L"COVAR(C, O, 4)", 4, -3.25f}, {L"COVAR(C, O, 4)", 5, -4.25f},
+        {L"RELATE(C, O, 4)", 4, -13 / std::sqrt(30 * 34.0f)}, {L"RELATE(C, 20 - C, 4)", 4, -1},
+    };
+    expectValues(cases, {5, 2, 8, 1, 1, 6});
+}
+
+TEST(StatsTest, WindowStatisticsForgetBarsThatLeft) {
+    // The 9 is still in the window of 4 at bar 3; at bar 4 only threes remain.
+    const std::vector<Case> cases = {
+        {L"DEVSQ(C, 4)", 3, 27},    {L"DEVSQ(C, 4)", 4, 0}, {L"STD(C, 4)", 3, 3},    {L"STD(C, 4)", 4, 0},
+        {L"SLOPE(C, 4)", 3, -1.8f}, {L"SLOPE(C, 4)", 4, 0}, {L"AVEDEV(C, 4)", 4, 0},
+    };
+    expectValues(cases, {9, 3, 3, 3, 3});
 }
 
 TEST(StatsTest, SlopeOfTwoIsTheDifference) {
     auto r = std::make_unique<Runner>(makeDaily(30));
-    ASSERT_EQ(r->run(L"X: SLOPE(C, 2); Y: C - REF(C, 1); Z: RELATE(C, O, 0);"), 0);
-    // A line fitted through two points has their difference as its slope.
-    for (int i = 1; i < 30; ++i) EXPECT_NEAR(r->at(0, i), r->at(1, i), 1e-4) << i;
+    ASSERT_EQ(r->run(L"X: SLOPE(C, 2); Y: C - REF(C, 1); Z: RELATE(C, O, 0); W: FORCAST(C, 2) - C;"), 0);
+    // A line fitted through two points has their difference as its slope and ends on the second.
+    for (int i = 1; i < 30; ++i) {
+        EXPECT_NEAR(r->at(0, i), r->at(1, i), 1e-4) << i;
+        EXPECT_NEAR(r->at(3, i), 0, 1e-4) << i;
+    }
     EXPECT_EQ(r->begin(2), 29);  // all the valid bars
 }
 
